The voice tests cover a new player and a switch flipped in the middle of a level, but not a returning player whose music or sound was already switched off when the level loads. A level that ignored a stored choice at its start would pass unnoticed. Please cover levels that load with the music and sound switches already stored, in the four on/off combinations. Also cover loading the level again, pausing and resuming, switching the music on later, and closing the pause overlay after a focus loss. The existing tests should keep checking what they check today.

The gap comes from the order in which VoiceFixture does things. Its only constructor calls f.Load(2) at once, so a test that writes VoiceFixture v; always gets a level that was loaded with nothing stored. Any call to VoiceManager::SaveVoice can only follow that, when the level has already decided whether to start its music.

MusicOffSilencesThemeMusicAndResultsButNotTheCountdown shows this well. It builds the fixture, saves music as -1 and then sets slots through SetVoice. That proves that SetVoice respects the switch, but says nothing about the level's own start, which happens inside the fixture. The test before it checks that own start, but only for a player who has never touched a switch.

For a player, the untested case is an ordinary one. VoiceManager describes the two switches as persisted, with -1 as off, anything else as on and an absent value as on. Somebody who turned the music off yesterday therefore loads today's level with -1 in the store, and the first frame has to be silent.

Take music stored as -1 and sound stored as 0. Under the present fixture, the closest a test can get is a level that has loaded with the default, where On("musicAudio").playing is true, followed by a SaveVoice call with -1. With the switches stored first, the same read right after construction has to give false, and onMusic() has to give false while onSound() gives true. That first read is the one that matters, because no SetVoice call has come before it.

I want the fixture to take the stored values, because it is the fixture that decides when the level loads. A second constructor with a small SavedSwitches argument saves both values and then calls f.Load(2). The LevelFixture constructor installs the in-memory preference store, and the member f is complete before the constructor body runs, so SaveVoice already writes to the store that the level will read.

One alternative is to call f.Load(2) a second time after SaveVoice in each test and leave the fixture alone. That hides the intent, since each such test first starts the music and then throws that level away, and it mixes the returning player with the reload. The reload deserves a test, but as its own case. Another alternative is a default argument on the existing constructor, but then a new player and a player with both switches stored as on could not be told apart. The two differ in the store, absent against 0, so I keep the plain constructor and let it store nothing.

SavedSwitches holds the raw integers rather than booleans, because those are what SaveVoice takes and what the neighbouring tests already pass. MusicOn() and SoundOn() compare with -1, which is the rule VoiceManager documents. The explanation of -1 and 0 currently sits inside the music switch test. It is needed earlier now, so it moves to the struct, and one explanation is enough.

The main check is a parameterised one over the four combinations of 0 and -1. It compares onMusic() and onSound() with the stored values, reads the music channel before any slot is set, and then goes through the two result jingles, the theme music, a link sound and the countdown. The row with both switches off is the interesting one for the countdown: the present tests turn off one switch at a time, so a countdown that went silent only when both are off would slip through. For that row I expect music and sound to be silent while countdownAudio plays 1秒倒计时.

A read of playing as false is weak evidence on its own, because a channel that is missing or misnamed would presumably read as not playing too. The rows with the switch on use the same channel names and expect true, which guards against that. In the separate tests I either turn the music on at the end or play a link sound, so that each of them also has something that must be heard.

Loading the level again gets its own test because the scene is rebuilt and the channels with it. HeadlessAudio::Find returns the channel most recently opened under a name, so On reads the new scene's channel after the second load. I start with music off, reload and expect silence, then save 0, reload and expect the music to play without any SetVoice call. Saving sound as -1 before a third load finally shows that the link sound is silent while the music still starts.

Pausing is where a silent start could go wrong in a different way. Resuming continues or starts the music when the switch is on, and here there is no earlier piece to continue. The test pauses and resumes a level that began silent and expects silence, then saves 0 and sets bgMusic. LastOnMusic has to answer play, not resume, because nothing was ever cut off. I fix the theme to Animal first, so that the clip is known to be 游戏背景音乐, and I also expect it to loop.

The focus path ends in the overlay's close button rather than in a direct SetPauseStutus call, so I cover it separately. Losing and regaining the focus leaves the game paused, and invoking settingNewCloseBtn's handler ends the pause. With music stored as off, isPause() becomes false and musicAudio stays silent. A link sound afterwards must still play, since sound is stored as on.

There are some things I deliberately leave unpinned. I do not assert that a silent start records no event on the music channel, because the manager may well stop or pause an idle channel, and either would be fine for the player. I also do not say what happens when the switch is saved as on during a pause without setting a slot. That probably depends on whether the clip is assigned while the switch is off, and that would have to be checked before a test fixes it.

The fixture's comment says that the music has already started once a level is up, which is no longer true for a fixture built with music off, so it needs a qualification. The comment at the top of the file should mention the stored switches as well. Tests that write VoiceFixture v; still get level 2 with nothing stored, so their checks keep their present meaning.

@@ -4,7 +4,8 @@
  * reads back a named channel's clip, loop flag and audible state. Where the end state cannot tell
  * a restart from a continuation, the recorded event list is searched instead. The switches, the
  * pause flag and the clip table are reached through static members, so each test builds its own
- * fixture before touching them.
+ * fixture before touching them. A test about a returning player hands the fixture the switches to
+ * store, and they are in place before the level loads.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,28 @@
     bool playing;
 };
 
+// The two switches as a returning player has them stored, in the values SaveVoice takes: in these
+// tests -1 saves a switch as off and 0 saves it as on.
+struct SavedSwitches {
+    int music;
+    int sound;
+    bool MusicOn() const { return music != -1; }
+    bool SoundOn() const { return sound != -1; }
+};
+
 // Loads level 2 on construction, so the manager behind voice() is used only once a level is up,
-// with its music already started.
+// with its music already started unless the music was saved as off.
 class VoiceFixture {
   public:
+    // A new player: neither switch is stored.
     VoiceFixture() { f.Load(2); }
+    // A returning player. The switches go into the store that f has set up, before the level
+    // decides whether to start its music.
+    explicit VoiceFixture(SavedSwitches saved) {
+        VoiceManager::SaveVoice(VoiceManager::VoiceType::music, saved.music);
+        VoiceManager::SaveVoice(VoiceManager::VoiceType::sound, saved.sound);
+        f.Load(2);
+    }
     VoiceSettingManager& voice() { return *VoiceSettingManager::Instance(); }
     // An absent channel gives a clip name that no test expects, so a clip comparison fails with a
     // readable message. A paused channel counts as not playing, even though its own playing flag
@@ -83,9 +101,34 @@
     EXPECT_TRUE(v.On("musicAudio").playing);  // the level started its music on the first frame
 }
 
+class VoiceSwitches : public ::testing::TestWithParam<SavedSwitches> {};
+
+TEST_P(VoiceSwitches, HoldFromTheStartOfTheLevel) {
+    const SavedSwitches saved = GetParam();
+    VoiceFixture v(saved);
+    EXPECT_EQ(VoiceManager::onMusic(), saved.MusicOn());
+    EXPECT_EQ(VoiceManager::onSound(), saved.SoundOn());
+    // No slot is set yet, so this is what the level did by itself.
+    EXPECT_EQ(v.On("musicAudio").playing, saved.MusicOn());
+    for (VoiceFileType slot :
+         {VoiceFileType::passLevel, VoiceFileType::faildLevel, VoiceFileType::bgMusic}) {
+        v.voice().SetVoice(slot);
+        EXPECT_EQ(v.On("musicAudio").playing, saved.MusicOn());
+    }
+    v.voice().SetVoice(VoiceFileType::lineSucess);
+    EXPECT_EQ(v.On("soundAudio").playing, saved.SoundOn());
+    // The countdown obeys neither switch, not even when both are off.
+    v.voice().SetVoice(VoiceFileType::countDownTime);
+    EXPECT_EQ(v.On("countdownAudio").clip, "1秒倒计时");
+    EXPECT_TRUE(v.On("countdownAudio").playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, VoiceSwitches,
+                         ::testing::Values(SavedSwitches{0, 0}, SavedSwitches{-1, 0},
+                                           SavedSwitches{0, -1}, SavedSwitches{-1, -1}));
+
 TEST(Sound, MusicOffSilencesThemeMusicAndResultsButNotTheCountdown) {
     VoiceFixture v;
-    // In these tests -1 saves a switch as off and 0 saves it as on.
     VoiceManager::SaveVoice(VoiceManager::VoiceType::music, -1);
     for (VoiceFileType slot :
          {VoiceFileType::bgMusic, VoiceFileType::passLevel, VoiceFileType::faildLevel}) {
@@ -114,6 +157,22 @@
     EXPECT_TRUE(v.On("countdownAudio").playing);
     v.voice().SetVoice(VoiceFileType::bgMusic);
     EXPECT_TRUE(v.On("musicAudio").playing);
+}
+
+// Each load builds the scene and its channels anew, so only the stored switches carry over.
+TEST(Sound, TheSwitchesHoldWhenTheLevelIsLoadedAgain) {
+    VoiceFixture v(SavedSwitches{-1, 0});
+    v.f.Load(2);
+    EXPECT_FALSE(VoiceManager::onMusic());
+    EXPECT_FALSE(v.On("musicAudio").playing);
+    VoiceManager::SaveVoice(VoiceManager::VoiceType::music, 0);
+    v.f.Load(2);
+    EXPECT_TRUE(v.On("musicAudio").playing);
+    VoiceManager::SaveVoice(VoiceManager::VoiceType::sound, -1);
+    v.f.Load(2);
+    EXPECT_TRUE(v.On("musicAudio").playing);
+    v.voice().SetVoice(VoiceFileType::lineSucess);
+    EXPECT_FALSE(v.On("soundAudio").playing);
 }
 
 TEST(Sound, ThemeMusicFollowsTheCurrentTheme) {
@@ -167,6 +226,26 @@
     return AudioEvent::Kind::stop;
 }
 
+// A level that began in silence has no piece to continue: a resume stays silent, and switching the
+// music on later plays it from the start.
+TEST(Sound, MusicSavedOffStartsOnlyWhenSwitchedOn) {
+    VoiceFixture v(SavedSwitches{-1, 0});
+    GameManager::SetisPause(true);
+    v.voice().SetPauseStutus();
+    GameManager::SetisPause(false);
+    v.voice().SetPauseStutus();
+    EXPECT_FALSE(v.On("musicAudio").playing);
+
+    ThemeManager::SetCurrentTheme(ThemeType::Animal);
+    VoiceManager::SaveVoice(VoiceManager::VoiceType::music, 0);
+    v.voice().SetVoice(VoiceFileType::bgMusic);
+    EXPECT_EQ(LastOnMusic(v), AudioEvent::Kind::play);
+    Heard h = v.On("musicAudio");
+    EXPECT_EQ(h.clip, "游戏背景音乐");
+    EXPECT_TRUE(h.loop);
+    EXPECT_TRUE(h.playing);
+}
+
 // A resumed and a restarted clip both read as playing, so this test compares event kinds: resume
 // continues the piece, play begins it again.
 TEST(Sound, ResumeContinuesThePieceAndOnlyANewClipOrTheSwitchStartsOver) {
@@ -224,6 +303,21 @@
     EXPECT_EQ(v.On("soundAudio").clip, "");  // the cut-off effect is not replayed
 }
 
+TEST(Sound, ClosingTheOverlayLeavesMusicSavedOffSilent) {
+    VoiceFixture v(SavedSwitches{-1, 0});
+    v.f.t.backend().LoseFocus();
+    v.f.t.Step();
+    v.f.t.backend().GainFocus();
+    v.f.t.Step();
+    EXPECT_TRUE(GameManager::isPause());
+    Object::FindObjectOfType<UIManager>()->settingNewCloseBtn->onClick.Invoke();
+    EXPECT_FALSE(GameManager::isPause());
+    EXPECT_FALSE(v.On("musicAudio").playing);
+    // The sound switch is on, so the game itself is not mute after the pause.
+    v.voice().SetVoice(VoiceFileType::lineSucess);
+    EXPECT_TRUE(v.On("soundAudio").playing);
+}
+
 TEST(Sound, ASlotLoadedTwiceKeepsItsFirstClip) {
     VoiceFixture v;
     const AudioClip* first = VoiceManager::allAudioClips.at(VoiceFileType::selected);
